When text is selected in an editor, the find and replace dialogs ignore it and open with the last search text, so the user must retype what is already marked. A selection of at most 80 characters within one line should be the text these dialogs start with. If the user accepts it unchanged, find should go on to the next occurrence after the selection, and replace should begin with the selected occurrence itself. Without such a selection, or when it only repeats the last search text, both requests should behave as they do today. Cancelling must still change nothing.

Both `Find()` and `Replace()` fill `rec.find` from `FindStr` before they call `EditorDialog`. `FindStr` is the last text searched for, so the dialog always opens with the previous search, whatever is selected in the editor. Someone who has just marked a word in order to look for it sees an unrelated word in the field and has to type the marked one again. The model already gives the selection through `SelectedText()`, `SelStart()` and `SelEnd()`, so the information is at hand when the record is filled.

I want one place that decides the starting text, because both requests need the same rule. A small helper in the unnamed namespace can take the `TTextModel` and return the text together with a flag that says whether the selection supplied it. The flag matters after the dialog closes, when the position of the search has to be settled. Putting the rule inside `PutField` would be wrong, since that function also fills the replacement field, which should keep showing `ReplaceStr`.

Not every selection makes a sensible search text. The field holds `maxFindStrLen` characters, which is 80, and a longer selection would be cut to a text the user never marked. I therefore fall back to `FindStr` for a longer selection and do not offer its first part. The length can be checked from the two selection ends before anything is copied, so a selection that spans a whole large text costs nothing. A selection that contains a CR or LF also falls back, because it is a block of lines and not a phrase for a one-line field.

There is one more case in which the last search text should win. A successful search selects its match, so after a search that ignores case for `foo` the selection may be `Foo`. Offering `Foo` would quietly change the spelling the user typed, and that would matter as soon as they switch on `efCaseSensitive`. I compare the selection with `FindStr` under the current case option and keep `FindStr` when they are the same. The comparison folds only the letters A to Z. If the model folds more letters than that, which I have not checked, the worst result is that an accented match is offered in the spelling found in the text.

The starting text alone is not enough, because `FindNext` looks from the cursor on and the cursor can stand at either end of a selection. If the text was selected backwards, the cursor is at its start, and a find for the offered text would match the selection itself, so nothing would seem to happen. If it was selected forwards, a replace would skip the very occurrence the user marked. Neither request should depend on the direction of the selection.

`SetSelect` already solves this, because it selects a range with the cursor at the start or at the end. `Find()` can ask for the end and `Replace()` for the start, with the same range as before. I prefer this to dropping the selection with `SetCursor`: when the search then fails, for example because `efWholeWordsOnly` rejects the marked part of a word, the selection is still there. It also goes through the editor's own operation, so I do not have to arrange the redraw myself.

This placement should happen only when the selection supplied the text and the user accepted it unchanged, which means that `FindStr` equals the offered text after `TakeField`. If the user types something else, the selection has nothing to do with the search, and the search should start from the cursor where it stands. When the selection merely repeats the last search text, the flag is false and the cursor also stays put. That keeps a find followed by a replace working from the end of the found match, as it does now.

Take the text `foo bar foo` with the first `foo` selected, the cursor at 3 and `FindStr` equal to `bar`. At present the find dialog opens with `bar`. With the new rule it opens with `foo`, and accepting it selects the range from 8 to 11. In the replace dialog, accepting `foo` with the replacement `baz`, and with neither prompting nor replace-all, moves the cursor to 0 and gives `baz bar foo`. Had the cursor stayed at 3, the result would have been `foo bar baz`.

Cancelling needs no extra work. The helper only reads, and `FindStr`, `EditorFlags` and the selection are touched only after the `cmCancel` check, so a later search again still repeats the previous search. `DoSearchReplace()` itself does not have to change either, and neither does search again, which `cmSearchAgain` starts directly without passing through these two functions.

A test should install its own `EditorDialog` and look at the record it receives. It should pin down a selection of 80 characters that is offered and one of 81 that is not, a selection across a line end, and a match that differs from `FindStr` only in case with `efCaseSensitive` off and on. It should also select the same word in both directions and check that find reaches the next occurrence and replace changes the marked one. Finally, it should check that cancelling leaves `FindStr` and the selection alone.

@@ -1,6 +1,9 @@
-// Find, replace and search again, with the dialogs asked for through EditorDialog.
+// Find, replace and search again, with the dialogs asked for through EditorDialog. The dialogs
+// start with the selected text when it can be searched for, else with the last search text.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/editors/editor.h"
 #include "platform/editors/editor_dialog.h"
@@ -21,6 +24,34 @@
   return std::string(reinterpret_cast<const char*>(field + 1), n);
 }
 
+// Whether a and b are the same search text; without caseSensitive, A to Z equal a to z.
+bool SameSearchText(const std::string& a, const std::string& b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text a dialog offers to search for.
+struct TFindSeed {
+  std::string text;
+  bool fromSelection;  // the selection gave it, not FindStr
+};
+
+TFindSeed FindSeed(const TTextModel& model) {
+  const std::size_t length = model.SelEnd() - model.SelStart();
+  // A longer selection would be cut to a text that nobody selected.
+  if (length == 0 || length > maxFindStrLen) return {FindStr, false};
+  std::string selected = model.SelectedText();
+  // The field holds one line.
+  if (selected.find_first_of("\r\n") != std::string::npos) return {FindStr, false};
+  // Most likely the match of the last search: keep the spelling that was typed for it.
+  if (SameSearchText(selected, FindStr, (EditorFlags & efCaseSensitive) != 0)) {
+    return {FindStr, false};
+  }
+  return {std::move(selected), true};
+}
+
 }  // namespace
 
 bool TEditor::Search(std::string_view findStr, std::uint16_t options) {
@@ -37,7 +68,8 @@
 
 void TEditor::Find() {
   TFindDialogRec rec{};
-  PutField(rec.find, FindStr);
+  const TFindSeed seed = FindSeed(text_);
+  PutField(rec.find, seed.text);
   rec.options = EditorFlags;
   // Cancelling leaves FindStr and EditorFlags as they were, so a later search again repeats the
   // previous search.
@@ -46,18 +78,27 @@
   // The bit tells DoSearchReplace, and every search again after it, to find only; Replace() sets
   // it.
   EditorFlags = static_cast<std::uint16_t>(rec.options & ~efDoReplace);
+  // The selected occurrence is known already: look behind it, whichever end the cursor is at.
+  if (seed.fromSelection && FindStr == seed.text) {
+    SetSelect(text_.SelStart(), text_.SelEnd(), false);
+  }
   DoSearchReplace();
 }
 
 void TEditor::Replace() {
   TReplaceDialogRec rec{};
-  PutField(rec.find, FindStr);
+  const TFindSeed seed = FindSeed(text_);
+  PutField(rec.find, seed.text);
   PutField(rec.replace, ReplaceStr);
   rec.options = EditorFlags;
   if (EditorDialog(edReplace, &rec) == cmCancel) return;
   FindStr = TakeField(rec.find);
   ReplaceStr = TakeField(rec.replace);
   EditorFlags = static_cast<std::uint16_t>(rec.options | efDoReplace);
+  // The selected occurrence is the first one to replace, so the search starts at its beginning.
+  if (seed.fromSelection && FindStr == seed.text) {
+    SetSelect(text_.SelStart(), text_.SelEnd(), true);
+  }
   DoSearchReplace();
 }
 
